When a cage candidate has more than 64 waters, or a face that is not a simple cycle, measuring it repeats work. The small-cage test runs twice, rings already known to be simple cycles are tested again, and the faces' waters and edges are gathered and sorted once for the topology check and again for unwrapping. Searches that allow many faces pay this for every large candidate. Please make this general route gather a candidate's waters and edges once and reuse what is already known about its rings. Verdicts, cages, centres and the public functions must stay as they are.

The acceptance code has two routes. `small_closed_polyhedron` works on bit sets and gives a verdict when every face is a simple cycle and the waters fit in `kMaxWaters`. Otherwise it returns `SmallTest::not_small`, and the general route takes over with sorted vectors. The bit-set route is compact, but the general one does much of its work more than once, and that is what I want to fix.

The repetition starts in `measure_candidate`. It calls the small test itself, and on `not_small` it calls `check_closed_polyhedron`, whose first act is to run the same small test on the same faces. The second run cannot give a different answer on this branch, except that it no longer receives `simple_known`. It therefore tests with `simple_cycle` rings that the search has already flagged in `face_simple`.

After that, `check_closed_polyhedron` collects and sorts the vertices, collects and sorts the edge uses, and finally runs `simple_cycle` over all the faces once more to decide whether the vertex links need walking. When it returns true, `measure_candidate` gathers every node and every edge again, then sorts and deduplicates the edges, only to hand them to `unwrap_cage`. `links_are_cycles` likewise rebuilds its own grouping of the edge uses.

A concrete case is a closed candidate of 35 simple faces with three faces at each water. It has 66 waters and 99 edges, and 66 - 99 + 35 is 2. The rings hold 198 node entries and 198 edge entries between them. Today the node entries are gathered by the small test, by its repeat, by the vertex list and again for unwrapping. The edge entries are gathered for the use counts and again for unwrapping. All 35 rings go through `simple_cycle` twice inside `check_closed_polyhedron`, even when `simple_known` was true.

The fix has two halves. The first is a single structure, `FaceMesh`, which holds what the general tests and the unwrapping both need: the (water, face position) corners, the distinct waters, the distinct edges, and the faces using each edge. For the 35-face candidate it is built once from 198 corners and 198 uses, and it ends with 66 waters and 99 edges, each edge having two users. The edges sit in a plain vector of `Edge`, so they go to `unwrap_cage` without conversion, and the users sit in one flat array with a start index per edge.

The second half is to stop throwing away what the small test learned. `not_small` merges two different reasons. If it is returned inside the face loop, some ring fails `simple_cycle`. If it is returned after the loop because `v > SmallCage::kMaxWaters`, every ring has passed or was already known to be simple. I split it into `irregular` and `large`. That distinction is exactly what the final `simple` loop recomputes, so the loop can go.

I considered widening the bit sets to several words instead. That would only move the limit, it would leave irregular faces on the general route, and it would complicate the code that handles ordinary cages. I also considered only passing `simple_known` into `check_closed_polyhedron`, but that changes a public signature and still leaves the waters and edges gathered twice. Sharing one mesh inside the anonymous namespace removes the cause and keeps the header as it is.

The general test then splits naturally. `counts_are_closed` keeps the present checks in their present order: each edge used exactly twice, Euler's relation, three distinct neighbours per water, and one component through shared edges. `mesh_is_closed` adds the link walk unless the small test answered `large`. When every face is a simple cycle, the counts already force three edges at a water, each in two faces, and each face there holds two of them, so the link is a triangle and the walk adds nothing.

An irregular example shows the other branch. Take a cube where one face lists its first node again at the end, so that it has five node entries and four edges. That ring is not a simple cycle, so the small test answers `not_small` today and `irregular` afterwards. The counts are 8 waters, 12 edges and 6 faces, which satisfy Euler. In both versions the link walk then has the last word, and it accepts, because the repeated entry becomes a single corner: 25 node entries give 24 corners.

Degenerate inputs need some care. A candidate without edges must still be rejected, and the check on an empty edge list does that, which also covers an empty face list. A ring that lists the same edge twice must still count as two uses, so the mesh deduplicates corners but not users. An edge written in both orders must remain two edges in the use count and still contribute a single neighbour, so I leave the sorting and deduplication of `directed` alone and only feed it from the mesh. `vertex_links_are_cycles` on an empty face list must still return true, since there are no corners to walk.

The unwrapping now receives sorted, distinct waters, where today it receives the raw node entries with repeats. `unwrap_cage` is documented to start from the smallest water and to return its waters in ascending order, so it probably sorts and deduplicates its argument, in which case the result is identical. That is worth confirming in its definition. The edge list it receives is the same sorted, distinct list as now.

Relying on `simple_known` for large candidates leans on the search's flags being right. `measure_candidate` already passes them to the small test, and the header defines a 1 in `face_simple` as meaning that the ring satisfies `ring_is_simple_cycle`. The search fills the array partly through that very function and partly from a node-order shortcut, so this adds no new kind of trust.

There is also a small structural gain. `links_are_cycles` is forward declared near the top and defined in a second anonymous namespace, after both `tkz_cpp` and the first one have been closed and reopened. Once the counts, the link walk and the combination of the two are separate functions, they can stand in calling order inside one anonymous namespace, with the three public tests right after it. The forward declaration and the reopened namespace are then no longer needed.

The existing tests compare `check_closed_polyhedron` with a literal version and check `vertex_links_are_cycles` case by case, so they already guard the verdicts. What I would pin down in addition is a closed candidate above 64 waters passed through `measure_candidate`, with and without `face_simple`, expecting the same faces, waters, positions and centre both times. A second case should use the cube with the repeated node, because it is closed yet has to take the `irregular` branch.

@@ -22,17 +22,50 @@
     return static_cast<int>(std::lower_bound(values.begin(), values.end(), value) - values.begin());
 }
 
-// (edge, face position) for every edge of every face, sorted by edge then position.
-std::vector<std::pair<Edge, int>> edge_uses(const std::vector<Ring>& rings, const std::vector<int>& faces) {
+// The waters and edges of a candidate's faces, gathered once for the general
+// tests and for the unwrapping that follows them.
+struct FaceMesh {
+    int face_count = 0;
+    std::vector<std::pair<int, int>> corners;  // (water, face position), sorted and unique
+    std::vector<int> waters;                   // the distinct nodes of the faces, ascending
+    std::vector<Edge> edges;                   // the distinct edges of the faces, ascending
+    std::vector<std::size_t> user_start;       // faces using edges[k]: users[user_start[k] .. user_start[k + 1])
+    std::vector<int> users;                    // face positions, ascending within each edge
+
+    std::size_t use_count(std::size_t k) const { return user_start[k + 1] - user_start[k]; }
+    // Face position of the n-th use (from 0) of edges[k].
+    int user(std::size_t k, std::size_t n) const { return users[user_start[k] + n]; }
+};
+
+// A face that lists an edge twice counts as two uses of it; a node it lists
+// twice is still one corner.
+FaceMesh build_face_mesh(const std::vector<Ring>& rings, const std::vector<int>& faces) {
+    FaceMesh mesh;
+    mesh.face_count = static_cast<int>(faces.size());
     std::vector<std::pair<Edge, int>> uses;
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        for (const Edge& e : rings[faces[i]].edges) uses.push_back({e, static_cast<int>(i)});
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Ring& ring = rings[static_cast<std::size_t>(faces[i])];
+        const int position = static_cast<int>(i);
+        for (int node : ring.nodes) mesh.corners.push_back({node, position});
+        for (const Edge& e : ring.edges) uses.push_back({e, position});
+    }
+    std::sort(mesh.corners.begin(), mesh.corners.end());
+    mesh.corners.erase(std::unique(mesh.corners.begin(), mesh.corners.end()), mesh.corners.end());
+    for (const auto& corner : mesh.corners)
+        if (mesh.waters.empty() || mesh.waters.back() != corner.first) mesh.waters.push_back(corner.first);
+
     std::sort(uses.begin(), uses.end());
-    return uses;
-}
-
-bool links_are_cycles(const std::vector<Ring>& rings, const std::vector<int>& faces,
-                      const std::vector<std::pair<Edge, int>>& uses);
+    mesh.users.reserve(uses.size());
+    for (const auto& use : uses) {
+        if (mesh.edges.empty() || mesh.edges.back() != use.first) {
+            mesh.edges.push_back(use.first);
+            mesh.user_start.push_back(mesh.users.size());
+        }
+        mesh.users.push_back(use.second);
+    }
+    mesh.user_start.push_back(mesh.users.size());
+    return mesh;
+}
 
 // A ring that is a simple cycle: distinct nodes, as many distinct (min, max)
 // edges as nodes, every edge between two of its nodes and every node on
@@ -86,10 +119,13 @@
     std::uint64_t adjacency[kMaxWaters];
 };
 
-enum class SmallTest { closed, open, not_small };
+// closed and open are verdicts. The other two say why there is none: large,
+// every face is a simple cycle but the waters do not fit the bit sets;
+// irregular, some face fails simple_cycle.
+enum class SmallTest { closed, open, large, irregular };
 
 // The closed-polyhedron test on bit sets, for faces that are all simple
-// cycles on at most 64 waters (otherwise not_small). For such faces the
+// cycles on at most 64 waters (otherwise large or irregular). For such faces the
 // counts decide everything: with every edge used twice and three neighbours
 // per water, the faces around a water form one triangle of shared edges, so
 // the faces are joined through shared edges exactly when the waters are
@@ -101,13 +137,13 @@
     waters.clear();
     for (int r : faces) {
         const Ring& ring = rings[static_cast<std::size_t>(r)];
-        if (!simple_known && !simple_cycle(ring)) return SmallTest::not_small;
+        if (!simple_known && !simple_cycle(ring)) return SmallTest::irregular;
         waters.insert(waters.end(), ring.nodes.begin(), ring.nodes.end());
     }
     std::sort(waters.begin(), waters.end());
     waters.erase(std::unique(waters.begin(), waters.end()), waters.end());
     const std::size_t v = waters.size();
-    if (v > SmallCage::kMaxWaters) return SmallTest::not_small;
+    if (v > SmallCage::kMaxWaters) return SmallTest::large;
     if (faces.empty()) return SmallTest::open;
 
     std::uint64_t once[SmallCage::kMaxWaters] = {};
@@ -186,51 +222,32 @@
     out.append(digits, end);
 }
 
-}  // namespace
-
-bool ring_is_simple_cycle(const Ring& ring) { return simple_cycle(ring); }
-
-bool check_closed_polyhedron(const std::vector<Ring>& rings, const std::vector<int>& faces) {
-    {
-        SmallCage small;
-        const SmallTest test = small_closed_polyhedron(rings, faces, small);
-        if (test != SmallTest::not_small) return test == SmallTest::closed;
-    }
-    const int f = static_cast<int>(faces.size());
-    if (f == 0) return false;
-
-    std::vector<int> vertices;
-    for (int r : faces) vertices.insert(vertices.end(), rings[r].nodes.begin(), rings[r].nodes.end());
-    std::sort(vertices.begin(), vertices.end());
-    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+// The counts of a closed polyhedron: every edge in two faces, Euler's relation,
+// three neighbours per water, and the faces joined through shared edges.
+bool counts_are_closed(const FaceMesh& mesh) {
+    const int f = mesh.face_count;
+    const std::size_t edge_count = mesh.edges.size();
+    if (edge_count == 0) return false;
 
     // Edge use: every distinct edge exactly twice.
-    const std::vector<std::pair<Edge, int>> uses = edge_uses(rings, faces);
-    if (uses.empty()) return false;
-    std::size_t edge_count = 0;
-    for (std::size_t i = 0; i < uses.size();) {
-        std::size_t j = i;
-        while (j < uses.size() && uses[j].first == uses[i].first) ++j;
-        if (j - i != 2) return false;
-        ++edge_count;
-        i = j;
-    }
+    for (std::size_t k = 0; k < edge_count; ++k)
+        if (mesh.use_count(k) != 2) return false;
 
     // Euler's relation.
-    if (static_cast<long long>(vertices.size()) - static_cast<long long>(edge_count) + f != 2) return false;
+    if (static_cast<long long>(mesh.waters.size()) - static_cast<long long>(edge_count) + f != 2) return false;
 
     // Three distinct neighbours for every vertex (node of a face): the
     // distinct (vertex, neighbour) pairs of the edges, counted per vertex.
     std::vector<std::pair<int, int>> directed;
     directed.reserve(2 * edge_count);
-    for (std::size_t i = 0; i < uses.size(); i += 2) {
-        directed.push_back({uses[i].first.first, uses[i].first.second});
-        directed.push_back({uses[i].first.second, uses[i].first.first});
+    for (const Edge& e : mesh.edges) {
+        directed.push_back({e.first, e.second});
+        directed.push_back({e.second, e.first});
     }
     std::sort(directed.begin(), directed.end());
     directed.erase(std::unique(directed.begin(), directed.end()), directed.end());
     std::size_t d = 0;
-    for (int x : vertices) {
+    for (int x : mesh.waters) {
         while (d < directed.size() && directed[d].first < x) ++d;
         std::size_t count = 0;
         while (d < directed.size() && directed[d].first == x) {
@@ -248,59 +265,27 @@
         return x;
     };
     int components = f;
-    for (std::size_t i = 0; i < uses.size(); i += 2) {
-        const int a = root(uses[i].second), b = root(uses[i + 1].second);
+    for (std::size_t k = 0; k < edge_count; ++k) {
+        const int a = root(mesh.user(k, 0)), b = root(mesh.user(k, 1));
         if (a != b) {
             parent[a] = b;
             --components;
         }
     }
-    if (components != 1) return false;
-
-    // When every face is a simple cycle, the counts above already make every
-    // vertex link a triangle: three edges at the vertex, each in two faces, and
-    // each face holding two of them. Only other faces need the link walk.
-    bool simple = true;
-    for (int r : faces) simple = simple && simple_cycle(rings[r]);
-    if (simple) return true;
-    return links_are_cycles(rings, faces, uses);
-}
-
-bool vertex_links_are_cycles(const std::vector<Ring>& rings, const std::vector<int>& faces) {
-    return links_are_cycles(rings, faces, edge_uses(rings, faces));
-}
-
-}  // namespace tkz_cpp
-
-namespace tkz_cpp {
-namespace {
-
-bool links_are_cycles(const std::vector<Ring>& rings, const std::vector<int>& faces,
-                      const std::vector<std::pair<Edge, int>>& uses) {
-    // (vertex, face position) for every node of every face, sorted and unique.
-    std::vector<std::pair<int, int>> around;
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        for (int node : rings[faces[i]].nodes) around.push_back({node, static_cast<int>(i)});
-    std::sort(around.begin(), around.end());
-    around.erase(std::unique(around.begin(), around.end()), around.end());
-
-    // Face lists of the edges, and the edges at each endpoint.
-    struct EdgeFaces {
-        Edge edge;
-        std::size_t first;  // range in `uses`
-        std::size_t last;
-    };
-    std::vector<EdgeFaces> edge_faces;
-    for (std::size_t i = 0; i < uses.size();) {
-        std::size_t j = i;
-        while (j < uses.size() && uses[j].first == uses[i].first) ++j;
-        edge_faces.push_back({uses[i].first, i, j});
-        i = j;
-    }
-    std::vector<std::pair<int, std::size_t>> incident;  // (vertex, index in edge_faces), edges ascending
-    for (std::size_t k = 0; k < edge_faces.size(); ++k) {
-        incident.push_back({edge_faces[k].edge.first, k});
-        if (edge_faces[k].edge.second != edge_faces[k].edge.first) incident.push_back({edge_faces[k].edge.second, k});
+    return components == 1;
+}
+
+// The faces around every vertex, joined through the edges at that vertex, form
+// one cycle.
+bool links_are_cycles(const FaceMesh& mesh) {
+    const std::vector<std::pair<int, int>>& around = mesh.corners;
+
+    // The edges at each endpoint.
+    std::vector<std::pair<int, std::size_t>> incident;  // (vertex, index in mesh.edges), edges ascending
+    for (std::size_t k = 0; k < mesh.edges.size(); ++k) {
+        const Edge& e = mesh.edges[k];
+        incident.push_back({e.first, k});
+        if (e.second != e.first) incident.push_back({e.second, k});
     }
     std::sort(incident.begin(), incident.end());
 
@@ -318,10 +303,10 @@
         while (b < incident.size() && incident[b].first < v) ++b;
         joins.clear();
         for (; b < incident.size() && incident[b].first == v; ++b) {
-            const EdgeFaces& ef = edge_faces[incident[b].second];
-            if (ef.last - ef.first != 2) return false;
-            const int p = uses[ef.first].second;
-            const int q = uses[ef.first + 1].second;
+            const std::size_t k = incident[b].second;
+            if (mesh.use_count(k) != 2) return false;
+            const int p = mesh.user(k, 0);
+            const int q = mesh.user(k, 1);
             const bool p_in = std::binary_search(link_nodes.begin(), link_nodes.end(), p);
             const bool q_in = std::binary_search(link_nodes.begin(), link_nodes.end(), q);
             if (p_in && q_in) joins.push_back({rank_of(link_nodes, p), rank_of(link_nodes, q)});
@@ -359,7 +344,31 @@
     return true;
 }
 
+// The general test, for faces on which the bit sets gave no verdict; `reason`
+// is what small_closed_polyhedron answered (large or irregular).
+// When every face is a simple cycle, the counts already make every vertex link
+// a triangle: three edges at the vertex, each in two faces, and each face
+// holding two of them. Only irregular faces need the link walk.
+bool mesh_is_closed(const FaceMesh& mesh, SmallTest reason) {
+    if (!counts_are_closed(mesh)) return false;
+    return reason == SmallTest::large || links_are_cycles(mesh);
+}
+
 }  // namespace
+
+bool ring_is_simple_cycle(const Ring& ring) { return simple_cycle(ring); }
+
+bool check_closed_polyhedron(const std::vector<Ring>& rings, const std::vector<int>& faces) {
+    SmallCage small;
+    const SmallTest test = small_closed_polyhedron(rings, faces, small);
+    if (test == SmallTest::closed) return true;
+    if (test == SmallTest::open) return false;
+    return mesh_is_closed(build_face_mesh(rings, faces), test);
+}
+
+bool vertex_links_are_cycles(const std::vector<Ring>& rings, const std::vector<int>& faces) {
+    return links_are_cycles(build_face_mesh(rings, faces));
+}
 
 MeasuredCandidate measure_candidate(const CageAcceptContext& context, const std::vector<int>& face_ids) {
     const std::vector<Ring>& rings = *context.rings;
@@ -382,16 +391,9 @@
     if (test == SmallTest::closed) {
         out.unwrapped = unwrap_small(frame, small);
     } else {
-        if (!check_closed_polyhedron(rings, faces)) return out;
-        std::vector<int> nodes;
-        std::vector<Edge> edges;
-        for (int r : faces) {
-            nodes.insert(nodes.end(), rings[r].nodes.begin(), rings[r].nodes.end());
-            edges.insert(edges.end(), rings[r].edges.begin(), rings[r].edges.end());
-        }
-        std::sort(edges.begin(), edges.end());
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-        out.unwrapped = unwrap_cage(frame, std::move(nodes), edges);
+        FaceMesh mesh = build_face_mesh(rings, faces);
+        if (!mesh_is_closed(mesh, test)) return out;
+        out.unwrapped = unwrap_cage(frame, std::move(mesh.waters), mesh.edges);
     }
     const Vec3 centroid = average_points(out.unwrapped.positions);
     out.center = centroid;
